A repaint test step lists the controls it changes, but it passes even when one of them is never repainted, as long as its window repaints once and within the listed areas. A control listed by mistake thus quietly widens the area that may repaint. A step should fail, and say which control, when no paint reaches the drawn area of a listed control that shows in its window.

Expect uses the list from changes in one direction only. The note lambda adds the area of each named control to allowed, and a painted region fails if any part of it lies outside that area. For each window in windows, the recorder must also hold exactly one paint. Neither check looks at the controls one by one, so a control in the list is a permission to repaint and never a claim that it did. If a step names a control that it leaves alone, the permitted area grows and the test gets weaker without anyone noticing.

Take a window where a step names control A, drawn at 10,10 with size 20x20, and control B, drawn at 100,10 with the same size. Suppose the step repaints only 10,10 20x20. Today the window has one paint, that paint lies within allowed, and both checks pass, although B was not touched. With the new check, the painted region does not intersect B's rectangle, so the step fails and prints B's name with "100,10 20x20; ". If the single paint covers both rectangles, the step passes as it does now.

I collect the areas inside note, because it already runs before and after the act. A control that is hidden by the step is then judged by where it was, and one that is shown by where it is now. The union of the two is enough here, since the aim is to prove that the control took part in the repaint, not to measure how much of it was redrawn. I use DrawnBounds rather than AreaOf: DrawnBounds is the part of the content that Paint may cover, while AreaOf serves the upper limit and probably leaves some room around the control. With that room, a paint of a close neighbour could count for the wrong control. Requiring the whole of DrawnBounds to be painted would be stricter, but it would forbid a control from repainting just the part of itself that changed, which is a good thing for it to do.

Two cases need care. A control that is hidden both before and after contributes an empty region, and there is nothing on screen to judge, so the check skips it. A window may also take a new size during the step, which can leave a control's old place outside the content. I therefore clip the area to the content's rectangle first and skip the control if nothing remains. One limit stays: where two controls overlap, a paint of one can satisfy the check for the other.

The existing steps are the test of this check, because each of them passes through Expect. They should still pass, since the controls they name are probably all ones that really change, or that overlap one that does. The comment on changes in Step also has to state the new meaning, so that whoever writes the next step knows that the list is checked both ways.

@@ -82,7 +82,9 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    // The window and the controls the step changes there; no other window repaints.
+    // The window and the controls the step changes there; no other window repaints. The list is
+    // checked both ways: nothing else repaints, and a paint reaches each of these controls that
+    // shows in its window before or after the step.
     std::function<std::vector<std::pair<fw::Window*, fw::Control*>>()> changes;
   };
 
@@ -93,6 +95,9 @@
     // and are not counted.
     Settle();
     std::map<const QWidget*, QRegion> allowed;
+    // Where each named control is drawn, before and after the step, without the margin that the
+    // allowed area has.
+    std::map<std::pair<fw::Window*, fw::Control*>, QRegion> drawn;
     std::vector<fw::Window*> windows;
     auto note = [&] {
       for (auto [window, control] : step.changes()) {
@@ -100,6 +105,8 @@
         // A hidden control adds an empty rectangle, so a control hidden both before and after
         // allows no repaint.
         allowed[content] |= control->Shown() ? AreaOf(*control) : QRect();
+        drawn[std::make_pair(window, control)] |=
+            control->Shown() ? control->DrawnBounds() : QRect();
         if (std::find(windows.begin(), windows.end(), window) == windows.end())
           windows.push_back(window);
       }
@@ -114,6 +121,20 @@
     for (fw::Window* window : windows)
       EXPECT_EQ(recorder.painted[Content(*window)].size(), 1u)
           << window->Title().toStdString() << " repainted once";
+    // A control named without being repainted would only widen the allowed area unnoticed.
+    for (const auto& [named, area] : drawn) {
+      const auto [window, control] = named;
+      const QWidget* content = Content(*window);
+      // A window that took a new size may have left the control's old place outside its content.
+      const QRegion inContent = area & content->rect();
+      if (inContent.isEmpty()) continue;  // nothing of it on screen to repaint
+      QRegion repainted;
+      for (const QRegion& region : recorder.painted[content]) repainted |= region;
+      EXPECT_TRUE(repainted.intersects(inContent))
+          << window->Title().toStdString() << ": " << control->Name().toStdString() << " at "
+          << Describe(inContent) << "was named as changed, but only " << Describe(repainted)
+          << "repainted";
+    }
     for (const auto& [content, regions] : recorder.painted) {
       // The static_cast reads each recorded widget's window as a main window. Only central widgets
       // are judged here; other widgets are skipped.
